The test of what killed saves leave behind, `TheStartClearsWhatKilledSavesLeftInTheFoldersItWritesTo`, writes two files to the system's temporary folder. It deletes one of them on its last line and relies on the program to clear the other. When the test fails, its files can stay in that shared folder. Both should be gone however the test ends, so that a failed run leaves nothing of its own there.

The test plants two files in the folder that `GetTempPathA` returns: a 7E7E `.tmp` file, which is the last element of `leftByKills`, and a 7E7E `.txt` file, which is the last element of `others`. The `DeleteFileA` call on the last line of the body names just the `.txt` file. A fatal gtest assertion returns from the body, so a failed `ASSERT_TRUE(WriteFileBytes(...))` skips that line. The `.tmp` file has no cleanup in the test at all: it goes away when the program clears it, which is the very behaviour under test.

Suppose the folder is `C:\Temp\` and the first write of the `others` loop fails. Under the present lines the `.tmp` file is already on the disk and stays there, because the test returns before the program has a chance to clear it. If a fatal assertion fails after both loops, the `.txt` file stays as well. If instead the program starts but does not clear the `.tmp` file, the body runs to its end and deletes the `.txt` file, yet the `.tmp` file remains. With the new lines, all three cases end with both files deleted.

I tie each deletion to a small object, `DeletedAtEnd`, whose destructor calls `DeleteFileA`. Both objects are created before the first write, so a return from anywhere in the loops or later runs their destructors. A second `DeleteFileA` at the bottom would cover the third case but not the early returns. Deleting in an override of `TearDown` would cover those too, but it would make the fixture of the other tests carry paths that concern this test alone. The harness already takes the same approach with `HeldFile`, which lets go of its file in its destructor.

The paths come from the objects through `Path()`, so the arrays and the cleanup cannot drift apart. The loops still get the same strings in the same order, and no check is loosened. On a passing run the program has already cleared the `.tmp` file, so `DeleteFileA` finds nothing and its failure is ignored. The objects live until the end of the body, so they cannot delete the `.tmp` file early and make the program seem to have cleared it. Copying is disabled, because a copy's destructor would delete the file while the test still needs it.

The notes folder needs no such object. It lies under the test's own data folder, and the test calls `ResetFolder(notes)` before it plants anything there, so a leftover does not reach the next run. I leave its closing `ResetFolder` call in place. This needs no test of its own, since the existing test uses the new objects on every run. A quick manual check is to make one of the write assertions fail and confirm that neither 7E7E file is left in the temporary folder.

@@ -25,6 +25,22 @@
         CloseFrame();
         return ReadFileBytes(DataPath("LorvoCal.bin"));
     }
+};
+
+// A file that a test puts outside its own data folder: deleted when the test
+// ends, also when a failed assertion ends it early. A file that is already
+// gone by then is no fault.
+class DeletedAtEnd {
+public:
+    explicit DeletedAtEnd(const std::string& path) : m_path(path) { }
+    ~DeletedAtEnd() { DeleteFileA(m_path.c_str()); }
+    DeletedAtEnd(const DeletedAtEnd&) = delete;
+    DeletedAtEnd& operator=(const DeletedAtEnd&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
 };
 
 // Sets when a file was last written, in seconds since 1970 UTC.
@@ -181,10 +197,13 @@
     // The temporary folder takes the rescue copies at the end of a session.
     char temporary[MAX_PATH + 1] = {};
     ASSERT_GT(GetTempPathA(sizeof temporary, temporary), 0u);
+    // Other programs share that folder: nothing of the test stays in it,
+    // not even what the start should have cleared and did not.
+    const DeletedAtEnd temporaryLeft(std::string(temporary) + "~LorvoCal-7E7E.tmp");
+    const DeletedAtEnd temporaryOther(std::string(temporary) + "~LorvoCal-7E7E.txt");
     const std::string leftByKills[] = {DataPath("~LorvoCal-1A2B.tmp"), notes + "\\~LorvoCal-00ff.tmp",
-                                       std::string(temporary) + "~LorvoCal-7E7E.tmp"};
-    const std::string others[] = {DataPath("~LorvoCal-12345.tmp"), notes + "\\20240315.txt",
-                                  std::string(temporary) + "~LorvoCal-7E7E.txt"};
+                                       temporaryLeft.Path()};
+    const std::string others[] = {DataPath("~LorvoCal-12345.tmp"), notes + "\\20240315.txt", temporaryOther.Path()};
     for (const std::string& path : leftByKills)
         ASSERT_TRUE(WriteFileBytes(path, "half a save"));
     for (const std::string& path : others)
@@ -201,7 +220,6 @@
     CloseFrame();
     EXPECT_EQ(ReadFileBytes(DataPath("LorvoCal.bin")), good);
     ResetFolder(notes);
-    DeleteFileA((std::string(temporary) + "~LorvoCal-7E7E.txt").c_str());
 }
 
 }  // namespace
